When the replay given as the command-line argument is refused, the message often misleads. A folder, or a path whose status lookup fails, is reported as "no such replay file". A bad escape in a file: URL is reported without saying where it is or what is wrong with it. The refusal should name the actual cause, so that a player can correct the argument. Which arguments are accepted must not change.

The argument check in takeTarget ends with std::filesystem::is_regular_file(path, error). Any false result becomes the path plus ": no such replay file", and the error_code is filled in but never read. That call returns false for a missing file, but also for a folder, for a device or socket, and for a path whose status cannot be determined, for example because a parent folder denies access. Only in the first case is the message true. In the others the player is told that a file is missing when something may in fact be there.

The escape decoder has a similar problem. percentDecoded returns nullopt both when a % is not followed by two hex digits and when the escape is %00, and the caller turns either one into ": a broken %-escape". With file:///home/p%zz the present message is "file:///home/p%zz: a broken %-escape", which leaves the player to search the URL. The new message continues with at "%zz": two hex digits must follow the %. For %00 it says that a path cannot hold a NUL. I quote the rest of the path from the bad escape on, rather than exactly three characters, because a fixed cut could split a multi-byte UTF-8 character.

For the file check I ask std::filesystem::status once and branch on its file_type. The regular type is exactly what is_regular_file tests, and both follow symbolic links, so the same paths are accepted. Keeping is_regular_file and calling is_directory afterwards would query the file system again, and the second answer could disagree with the first. Testing the error_code first would also be wrong, because an implementation may set it for a missing file as well. So not_found is handled by type, and error.message() is used only once the missing and folder cases are ruled out. For /tmp the present text is "/tmp: no such replay file", and the new one is "/tmp: a folder, not a replay file".

The decoder has to pass its explanation out somehow. I keep the optional result and add a string parameter that is set only on failure, so the success path is still a plain dereference of decoded. Both decoder messages still begin with "a broken %-escape", and a missing file keeps its present text word for word, so anything that matches those phrases still finds them. The refusal is still a returned string, and options.replay and options.watch are still set only after the check passes.

A test should pin down a missing path, a folder, a URL with a malformed escape in the middle, one that ends in a lone %, and one with %00, each with its own text. It should also confirm that a valid escape such as %20 still leads to the right file. The status-failure branch depends on permissions and is harder to test portably, because a privileged user may not be denied access.

@@ -24,8 +24,8 @@
 }
 
 // The text of a file: URL's path with its %XX escapes decoded; nullopt for a broken escape or an
-// escaped NUL.
-std::optional<std::string> percentDecoded(const std::string& text) {
+// escaped NUL, and `problem` then says where it is and what is wrong with it.
+std::optional<std::string> percentDecoded(const std::string& text, std::string& problem) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -33,10 +33,15 @@
       continue;
     }
     if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      problem = "a broken %-escape at \"" + text.substr(i) + "\": two hex digits must follow the %";
       return std::nullopt;
+    }
     const char c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') {
+      problem = "a broken %-escape at \"" + text.substr(i) + "\": a path cannot hold a NUL";
+      return std::nullopt;
+    }
     out += c;
     i += 2;
   }
@@ -61,12 +66,21 @@
     std::string rest = target.substr(7);
     if (rest.starts_with("localhost/")) rest.erase(0, 9);
     if (!rest.starts_with("/")) return target + ": not a file on this machine";
-    const auto decoded = percentDecoded(rest);
-    if (!decoded) return target + ": a broken %-escape";
+    std::string problem;
+    const auto decoded = percentDecoded(rest, problem);
+    if (!decoded) return target + ": " + problem;
     path = *decoded;
   }
+  using std::filesystem::file_type;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return path + ": no such replay file";
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type != file_type::regular) {
+    // The type comes first: `error` may be set for a missing file too.
+    if (type == file_type::not_found) return path + ": no such replay file";
+    if (type == file_type::directory) return path + ": a folder, not a replay file";
+    if (error) return path + ": cannot check this replay file (" + error.message() + ")";
+    return path + ": not a regular file, so not a replay";
+  }
   options.replay = path;
   options.watch = true;
   return "";
